The command-line tests for the renderer can only describe arguments as one line cut at whitespace, so no test can pass a file name that contains a space, or an empty argument. Quoted names and empty shell variables produce such arguments in practice. Please let the tests express them. Cover input, output and screen file names with spaces being kept whole, and rate and buffer arguments that are empty or contain a space being rejected.

The `Parse` helper takes a single string, reads it with `in >> w`, and hands the resulting words to `ParseArguments` as `argv`. That is convenient for most cases, but stream extraction treats every run of whitespace as a separator. A real `argv` has no such limit, because the shell passes a quoted name as one argument and passes `""` as an empty argument. The tests therefore cannot produce two kinds of input that the parser does receive.

Take an input named `my song.xm` and an output named `my song.wav`. Written as one line for the present helper, they become the four words `my`, `song.xm`, `my` and `song.wav`, which is a different command line with too many files. An empty value is lost in the same way: `--rate`, then nothing, then `a.mod` reaches the parser as `--rate a.mod`, so the file name sits where the rate belongs. With the words given separately, the parser gets exactly two file names in the first case, and an empty string as the rate in the second.

I could teach `Parse` about quotes, but then the test file would contain a small shell grammar that needs tests of its own. Replacing the line form everywhere with word lists would make the simple cases harder to read. Instead I split the helper. `ParseWords` takes the list of words, puts the program name in front, calls `ParseArguments` and keeps the check that `error` is empty exactly when parsing succeeds. `Parse` keeps its signature, cuts the line as before and delegates, so its callers still send the same arguments.

For accepted input, one new test passes a rate and two file names with spaces, then checks `rate`, `input` and `output` together. Checking the rate as well shows that the option before the names is still read normally. The same test then passes `my shot.bmp` to `--screen` and checks `screenOutput`. I use the 3840x2160 size and page 5 that the existing test already uses, with a scale of 1. The earlier build draws at 1 only, and the full build should accept 1 too, so this case needs no branch on the profile.

For rejected input, I add a second loop to the existing rejection test. `44 100` and `12 8` are values with a space inside; the second matters more, because its leading 12 would be a plausible buffer size if the parser stopped at the space. Empty values for `--rate` and `--buffer` should fail whether the parser calls them malformed or reads them as zero, since the minimum rate is 8000 and a buffer needs at least one frame. The word `--rate 48000`, quoted as a whole, is not the name of any option, so it must fail as well.

I leave an empty `--pattern` value out, because zero is probably a valid order entry there, and whether the parser refuses an empty string before converting it still has to be checked. When one of the new rejections fails, the message should show where each word begins and ends, so I print the list with `::testing::PrintToString` rather than joining it with spaces, which would hide the very difference under test.

@@ -12,17 +12,22 @@
 namespace zelmora::render {
 namespace {
 
-// Parses a command line of words separated by spaces.
-bool Parse(const std::string& line, RenderOptions& options) {
-    std::istringstream in(line);
-    std::vector<std::string> words{"zelmora-render"};
-    for (std::string w; in >> w;) words.push_back(w);
-    std::vector<const char*> args;
+// Parses a command line given word by word: a word may hold spaces or be empty.
+bool ParseWords(const std::vector<std::string>& words, RenderOptions& options) {
+    std::vector<const char*> args{"zelmora-render"};
     for (const auto& w : words) args.push_back(w.c_str());
     std::string error;
     const bool ok = ParseArguments(static_cast<int>(args.size()), args.data(), options, error);
     EXPECT_EQ(ok, error.empty()) << error;
     return ok;
+}
+
+// Parses a command line of words separated by spaces.
+bool Parse(const std::string& line, RenderOptions& options) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return ParseWords(words, options);
 }
 
 TEST(RenderOptions, ReadsEveryOption) {
@@ -39,6 +44,15 @@
               std::make_tuple("s.bmp", 3840, 2160, scale, 5));
 }
 
+TEST(RenderOptions, KeepsNamesWithSpacesWhole) {
+    RenderOptions o;
+    ASSERT_TRUE(ParseWords({"--rate", "48000", "my song.xm", "my song.wav"}, o));
+    EXPECT_EQ(std::tie(o.rate, o.input, o.output), std::make_tuple(48000, "my song.xm", "my song.wav"));
+    // Scale 1 is the one both builds draw at.
+    ASSERT_TRUE(ParseWords({"--screen", "my shot.bmp", "--size", "3840x2160", "--scale", "1", "--page", "5"}, o));
+    EXPECT_EQ(o.screenOutput, "my shot.bmp");
+}
+
 TEST(RenderOptions, RejectsValuesOutOfRange) {
     // bounds of each value, malformed numbers, a missing value, unknown options, too many or no files
     for (const char* line :
@@ -50,6 +64,15 @@
         RenderOptions o;
         EXPECT_FALSE(Parse(line, o)) << line;
     }
+    // a space inside a number, an empty value, an option quoted together with its value
+    const std::vector<std::vector<std::string>> quoted = {
+        {"--rate", "44 100", "a.mod"}, {"--buffer", "12 8", "a.mod"}, {"--rate", "", "a.mod"},
+        {"--buffer", "", "a.mod"},     {"--rate 48000", "a.mod"},
+    };
+    for (const auto& words : quoted) {
+        RenderOptions o;
+        EXPECT_FALSE(ParseWords(words, o)) << ::testing::PrintToString(words);
+    }
 }
 
 }  // namespace
